The test that kills the editor during saves always runs five rounds with the seed 44, so every run tries the same five delays. Trying other kill moments, or more of them, means changing and rebuilding the test. Let VARNEL_KILL_SEED choose the seed and VARNEL_KILL_ROUNDS the number of rounds, from 1 to 200, with today's values when they are unset or empty. A value that is not an acceptable whole number must fail the test with a clear message. A failing check should also report the seed, the rounds and, within a round, the kill delay, so that the run can be repeated.

SavesKilledAtRandomMomentsLoseNothing is random in name, but its choices are fixed. It builds `std::mt19937 random(44)` and loops while `round < 5`, and each round draws one number, `random() % 900`, as the delay in milliseconds before the SIGKILL. The same generator with the same seed gives the same five delays in every run. Only the speed of the machine shifts where those delays fall inside a save.

That is a sound default, because an ordinary run should not change from day to day. It is a poor tool for looking harder, though. Someone who has just reworked the saving code wants to try many other moments, and today that means changing the two constants and building the test program again. When a check fails, the delay is also lost, because it goes straight into `sleep_for` and is never kept in a variable.

I want both numbers to come from the environment, with 44 and 5 as the presets. The test support code already reads VARNEL_INST, VARNEL_SOURCE and VARNEL_TEST_BIN from the environment to point tests at other trees, so VARNEL_KILL_SEED and VARNEL_KILL_ROUNDS follow an existing habit. A command line flag would need a `main` of our own or some parsing beside the test framework's. Seeding from `std::random_device` would vary the moments, but it would also make the default run unpredictable, which I do not want.

The reading belongs in one small helper, `Setting`, which takes the variable's name, the preset and the smallest and largest accepted values. An unset or empty variable gives the preset, since scripts often pass an empty value to mean nothing. Anything else has to be a whole number within the bounds. I use `std::from_chars` on an `unsigned`, because it accepts no leading blank and no sign, reports overflow, and says where it stopped, so trailing characters are caught as well.

A bad value must not quietly become the preset. If someone types `VARNEL_KILL_ROUNDS=50x` and the test runs five rounds and passes, they believe that they have tested far more than they did. So `Setting` calls `ADD_FAILURE()` with the name, the text and the accepted range, and returns the preset only because it has to return something. The kill test then checks `HasFailure()` and returns before it creates its folder, so a typing mistake does not cost a long run.

The bounds need some thought. Zero rounds would kill nothing and prove nothing, so the minimum is 1. The maximum comes from the script that each round runs: its loop goes from 1 to 50 and inserts one `x` at the start of the text each time, and the rounds share one file. The first line can therefore grow by 50 bytes per round, which makes 10,000 bytes after 200 rounds. The editor has a line limit beyond which a buffer is not writable, and I keep well away from it. The seed may be any `unsigned` value.

With neither variable set, the present lines and the new ones behave alike: the generator starts from 44, five rounds run, and each round draws exactly one number, so the delays are the same five. With `VARNEL_KILL_SEED=7` and `VARNEL_KILL_ROUNDS=40`, the present lines ignore both and still run the five rounds from seed 44. The new lines run 40 rounds from seed 7. With `VARNEL_KILL_ROUNDS=0`, the present lines again run five rounds, while the new ones fail at once and name the range from 1 to 200.

A choice of seeds is of little use if a failure does not say which one was in force. `SCOPED_TRACE` suits this, because it attaches its text to every failure in its scope and leaves the messages of the individual checks alone. One trace at the top of the test gives both settings in the form in which they can be typed again. A second one inside the loop gives the round and its delay. For this the delay has to be stored before the sleep, so that the same number is both used and reported.

The waiting loop hides one more fact. It leaves early when the file size changes, but it also ends after 3000 waits of 20 ms, and nothing afterwards tells the two cases apart. In the second case the kill may fall during loading rather than among the saves, which matters when reading a failure. I keep the result in `shown` and let the trace say whether the delay counts from the first save or from the end of the wait. The waiting itself stays as long as it is, and I do not turn the slow case into a failure, because a busy machine is no fault of the editor.

The same seed does not promise the same interleaving. It repeats the delays, while the point that a save has reached by then still depends on the disk and the load. The trace therefore helps to get close to a failure again, and it does not guarantee one. Because the rounds draw in order, a failure in round 3, counted from 0, needs only four rounds with the same seed to reach the same delay.

The helper deserves a test of its own, since the default run never gets past its first return. That test should pin down the preset for an unset and an empty variable, both bounds as accepted values, and the rejection of 0, 201, a sign, trailing text, a leading blank and a number too large for `unsigned`. The rejections are failures by design, so I check them with `EXPECT_NONFATAL_FAILURE`, which comes from the test framework's `gtest-spi.h`. It uses a variable name of its own and clears it at the end, so a caller's kill settings are not disturbed.

Two things still have to be checked outside this code. A run of 200 rounds takes far longer than five, so a time limit set for the test program would probably have to be raised for it. Such a run may also need more disk space if the backups of earlier rounds pile up; the script sets `BackupCopies` to 2, which probably keeps them few. Neither affects the default run.

@@ -1,13 +1,17 @@
 // Buffer files through edithost: real TeX sources loaded and saved byte for byte, backups, the
 // auto-save copy, line marks, reloading, and saves that fail or are killed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -28,6 +32,20 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// A whole number from the environment, to vary a test without building it again; `preset` when the
+// variable is unset or empty.  Anything but a number from `least` to `most` fails the test.
+unsigned Setting(const char* name, unsigned preset, unsigned least, unsigned most) {
+  const char* set = std::getenv(name);
+  if (set == nullptr || *set == '\0') return preset;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+  return preset;
 }
 
 // TeX Live's own sources: the LaTeX base classes and packages, and some with tabs.
@@ -246,7 +264,31 @@
   EXPECT_EQ(others, 0) << "the temporary file stays behind";
 }
 
+TEST(Files, SettingsOfTheTestsFromTheEnvironment) {
+  const char name[] = "VARNEL_TEST_SETTING";
+  unsetenv(name);
+  EXPECT_EQ(Setting(name, 5, 1, 200), 5u);
+  setenv(name, "", 1);
+  EXPECT_EQ(Setting(name, 5, 1, 200), 5u);
+  for (const char* good : {"1", "44", "200"}) {
+    setenv(name, good, 1);
+    EXPECT_EQ(std::to_string(Setting(name, 5, 1, 200)), good);
+  }
+  // A mistyped value is reported, not silently replaced.
+  for (const char* bad : {"0", "201", "-1", "7x", " 7", "99999999999"}) {
+    setenv(name, bad, 1);
+    EXPECT_NONFATAL_FAILURE(Setting(name, 5, 1, 200), std::string(name) + "=" + bad + " is not");
+  }
+  unsetenv(name);
+}
+
+// VARNEL_KILL_SEED and VARNEL_KILL_ROUNDS choose other moments and more of them.
 TEST(Files, SavesKilledAtRandomMomentsLoseNothing) {
+  const unsigned seed = Setting("VARNEL_KILL_SEED", 44, 0, std::numeric_limits<unsigned>::max());
+  // A round puts at most 50 x in front of the first line; 200 rounds keep it within the line limit.
+  const unsigned rounds = Setting("VARNEL_KILL_ROUNDS", 5, 1, 200);
+  if (HasFailure()) return;
+  SCOPED_TRACE("VARNEL_KILL_SEED=" + std::to_string(seed) + " VARNEL_KILL_ROUNDS=" + std::to_string(rounds));
   std::string dir = Fresh("crash");
   std::string file = dir + "huge.tex";
   // 20 MB in 200,000 lines of 100 bytes (within the line limit, so the buffer is writable).
@@ -257,22 +299,26 @@
     oldText += line + "\n";
   }
   testsupport::WriteFile(file, oldText);
-  std::mt19937 random(44);
+  std::mt19937 random(seed);
   int killed = 0;
   size_t mostSaves = 0;
-  for (int round = 0; round < 5; round++) {
+  for (unsigned round = 0; round < rounds; round++) {
     // Saves over and over, each writing a different first line.
     std::string code = "/BackupCopies 2 setoptparam (" + file + ") loadbuffer pop 1 1 50 { pop 0 0 (x) insert pop pop savebuffer } for";
     testsupport::Child child = testsupport::Start({edittest::Program(), "-q", "-c", code}, edittest::Environment(), true);
     // The kill falls among the saves: once the first one shows (the file grew), a random moment
     // later.  Loading takes its time on a busy machine.
     uintmax_t size = fs::file_size(file);
-    for (int wait = 0; wait < 3000; wait++) {
+    bool shown = false;
+    for (int wait = 0; wait < 3000 && !shown; wait++) {
       std::error_code ec;
-      if (fs::file_size(file, ec) != size && !ec) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 900));
+      shown = fs::file_size(file, ec) != size && !ec;
+      if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const auto delay = random() % 900;
+    SCOPED_TRACE("round " + std::to_string(round) + ": SIGKILL " + std::to_string(delay) + " ms after " +
+                 (shown ? "the first save showed" : "the wait for a save ran out"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     kill(child.pid, SIGKILL);
     std::string out;
     int status = testsupport::Finish(child, &out);
